KesDialog::FindDescendant takes a single identifier and answers the first widget that has it. When two frames each hold a widget named "label", the second one cannot be reached from the top of the panel without first looking up its frame. Let callers qualify the identifier with those of enclosing widgets, as in "second/label". Whatever a lookup finds today must stay the same.

FindDescendant walks children_ depth first, compares each child's name_ with the whole requested name, and returns the first match. Nothing in that loop looks at where the match sits. If a panel has frames "first" and "second", created in that order and each holding a "label", then FindDescendant("label") on the panel always gives the label of "first". The other label needs two calls, with a null check on the intermediate frame. FindDescendant("second/label") gives null today unless some widget is literally named "second/label".

I want a slash to separate identifiers, with the outermost first. Identifiers are free text, and nothing here forbids a slash inside one, so the whole string has to be tried as a plain identifier over the entire tree before it is read as a path. That keeps today's successful lookups intact. It also means the path reading cannot simply go into the existing recursion: each nested call would try the path on its own subtree before later siblings had been compared with the exact name. I therefore separate the depth-first walk from the test applied to each widget, and run the walk a second time only when the exact search fails and the name contains a slash.

For the path itself, the obvious approach is to find "second" and then search below it. That fails when the first widget named "second" has no "label" but a later one does, unless it backtracks. Checking from the other end is simpler: a candidate must carry the last identifier, and climbing through GetParent() up to the starting widget must meet the remaining identifiers in reverse order. Taking the nearest matching ancestor each time is sufficient, because it leaves the most ancestors for the identifiers still to be matched. Intermediate widgets may be skipped, which suits a lookup that already searches at any depth. The starting widget's own name does not count, since the search concerns what lies under it.

With the two frames above, "second/label" now gives the label of "second", while "label" still gives that of "first". If "second" holds a frame "row" that holds the label, both "second/label" and "second/row/label" reach it, but "row/second/label" gives null because the order is wrong. An empty part, as in "second/", matches only a widget whose identifier is empty. A widget whose own identifier contains a slash can still be found by its full identifier, but it cannot serve as one part of a longer path.

The difference a caller can notice is that a name with a slash which used to give null may now give a widget. Tests should pin down the two-label case, a skipped level, the wrong order, two widgets named "second" where only the later one has the label, and an exact identifier containing a slash winning over a path match that comes earlier in the tree. The signature stays as it is, so existing calls compile unchanged.

@@ -3,8 +3,42 @@
 #include "platform/KesDlgResource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The first widget under `top` (depth first, in creation order) that `matches`, or null.
+template <class Matches>
+KesDialog* FindFirst(const KesDialog& top, const Matches& matches) {
+    for (int i = 0; i < top.GetChildCount(); ++i) {
+        KesDialog* child = top.GetChildFromChildNumber(i);
+        if (matches(*child)) {
+            return child;
+        }
+        if (KesDialog* found = FindFirst(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// True when `widget`, which is somewhere under `top`, has the last identifier of the path
+// "OUTER/INNER" and its ancestors below `top` have the others, in that order, gaps allowed.
+bool EndsPath(const KesDialog& widget, const KesDialog& top, std::string_view path) {
+    for (const KesDialog* up = &widget; up != &top; up = up->GetParent()) {
+        const size_t slash = path.rfind('/');
+        const bool isLastPart = slash == std::string_view::npos;
+        if (up->GetName().Str() == (isLastPart ? path : path.substr(slash + 1))) {
+            if (isLastPart) {
+                return true;
+            }
+            path = path.substr(0, slash);
+        } else if (up == &widget) {
+            return false;
+        }
+    }
+    return false;
+}
 
 std::vector<KesDlgObserver*>& Observers() {
     static auto* observers = new std::vector<KesDlgObserver*>;
@@ -63,15 +97,15 @@
 }
 
 KesDialog* KesDialog::FindDescendant(const KesString& name) const {
-    for (KesDialog* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-        if (KesDialog* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    KesDialog* exact =
+        FindFirst(*this, [&name](const KesDialog& widget) { return widget.name_ == name; });
+    if (exact != nullptr || name.Str().find('/') == std::string::npos) {
+        return exact;
+    }
+    // No widget has the whole name: read it as a path of identifiers, outermost first.
+    return FindFirst(*this, [this, &name](const KesDialog& widget) {
+        return EndsPath(widget, *this, name.Str());
+    });
 }
 
 void KesDialog::SetTitle(const KesUnicodeString& title) {
